When one add mentions the same folder more than once, it should count as one folder. Today a tracked folder given twice is recorded as two results, so the notice about hidden or archived cards can speak of two folders, and a failing folder is reported twice. Worse, when the add takes back a card that had lost its folder, it forgets that, so the same folder under a second path can become a second card. A different folder at an equivalent path can even take that card over; it should get its own card instead. Messages for distinct folders should stay as they are.

A run of added folders collects its outcome in `AddRun`: `reached` holds card ids, `failures` holds text lines, and `insertedHere` maps a folder's identity to the card the run made for it. The struct's own comment says that a folder given twice puts the same id into `reached` twice. The stated purpose of `insertedHere` is that a folder given twice becomes one card, but it covers only part of that.

The first weakness is counting. `noticeAddedCards` receives `run.reached`, the visible ids derived from it, and `folders.size()`. All three grow with repeated mentions. Suppose card A is already tracked and the input is `/work/plan` followed by `/work/plan/`. Presently both mentions append A, so `reached` is [A, A] and the folder count is 2. The user gave one folder, yet the notice is built from numbers that say two. With the new code `reached` is [A] and the count is 1.

The second weakness is in the stranded branch. After a successful relocation the code appends the card id and sets `wrote`, but it does not store the identity. Only the insertion branch at the end of `addOneFolder` does that. The matcher is a snapshot from before the first write, so it can't supply the missing knowledge either.

Here is that case with values. Card S has lost its folder and is recorded at `/work/old`, which exists again, and `/mnt/alias` leads to the same folder with the same identity. Given both in that order, the present code relocates S for the first path and leaves `insertedHere` empty. The second path is neither in that map nor, in all likelihood, a match in the snapshot, so it goes on to `insertNewCard` and one folder has two cards. With the new code the relocation records the identity, so the second path finds S and returns before any write.

The third weakness concerns the same branch from the other side. The matcher probably compares paths with canonically equivalent spellings equal, while a file system can hold two separate folders whose names differ only in that way. If both are given and S is stranded at that path, the snapshot calls S stranded both times. The second relocation then points S away from the first folder, which the run has just reported as reached. Once the run has reached a card, that card is no longer free to be taken back, so I test `run.reached` as well and let the second folder fall through to the insertion.

For plain repeats I prefer to drop them before the loop. Extending the identity map alone would not be enough, because a refused location never gets an identity and a failed folder leaves nothing in the map. Removing duplicate failure lines by their text would be wrong, since a line starts with the folder's last component and two different folders can share that name and the same error. Comparing locations avoids both problems.

The comparison uses `BoardModel::checkedLocation`, which already defines the form in which the board uses a location from outside, including the removal of a trailing slash. A refused location has no such form, so it is compared as given. I keep the first given URL in the list and not the checked one, so that the text of a refusal still shows what was handed in. The order of first mentions is kept, and that matters because the selection is made from `reached`.

Location and identity remain two separate steps. The first step costs no file access and catches the common case, and the second catches one folder behind two paths. For that second step the map must cover every write of the run, so I give it a name that fits both new cards and relocated ones. I also put the three effects of a successful write, namely the id, the identity and `wrote`, into one member function of `AddRun`. The relocation branch forgot one of the three precisely because each branch spelled them out for itself.

The folder count needs care. Passing the length of the shortened list would still count two paths of one tracked folder as two. In a completed run each location ends as an id in `reached` or as a line in `failures`, so the sum of the two sizes is the right number. For distinct folders with distinct cards it equals the old `folders.size()`: one archived folder plus one that fails still gives 2, and the wording for that case does not move.

Some edge cases remain to be considered. A folder whose identity can't be read is not stored in the map, just as before, but its repeated location is already gone by then. If the first mention of a location fails, there is no second attempt within the same run, which I find acceptable because the attempts would follow each other directly and the user can add the folder again. An empty input still returns before any of this. The linear `contains` on `reached` is harmless for the number of folders a user adds at once.

Nothing changes for callers. The drop handling, the menu command and the filter bar call `addFolders` with a list and await it, and its signature stays. `insertNewCard`, which the new-card registration also uses, keeps its behaviour, and so do the functions that compose the notices. They simply receive ids without repeats.

Tests should pin down an archived folder given twice, expecting the wording for a single folder, and a tracked but filtered folder given with and without a trailing slash. A missing folder given twice should give one error line. A stranded card's folder given by its recorded path and again through a symbolic link should leave one card, provided that the identity follows links, which still has to be checked. Finally, two folders whose names are canonically equivalent, with a stranded card at that path, should end as two cards on a file system that keeps them apart.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// Every location once, at its first mention. Spellings that the board brings to one path, such as
+// with and without a trailing slash, are one location. A refused location has no such path and is
+// compared as it was given.
+QList<QUrl> withoutRepeats(const QList<QUrl>& folders) {
+    QList<QUrl> distinct;
+    QSet<QUrl> seen;
+    for (const QUrl& given : folders) {
+        const QUrl location = BoardModel::checkedLocation(given).value_or(given);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        distinct.append(given);
+    }
+    return distinct;
+}
+
 std::optional<FolderIdentity> identityOf(const QUrl& folder) {
     const SecurityScopedBookmark::ScopedAccess access(folder);
     return FolderIdentity::of(folder);
@@ -216,16 +232,33 @@
     co_await std::move(adding);
 }
 
-// What one run of added folders came to: the card each reached folder is, in the order of the folders, the
-// failures, and whether anything was written.
+// What one run of added folders came to: the cards reached, in the order in which their folders were first given,
+// the failures, and whether anything was written.
 struct BoardModel::AddRun {
-    // Card ids, not folders: a folder given twice puts the same id here twice.
+    // Card ids, each once, however many of the given locations led to the card.
     QStringList reached;
     QStringList failures;
     // Stays false when each folder was already tracked or failed, and the reload is then skipped.
     bool wrote = false;
-    // Folders made cards by this run, so that one given twice becomes one card.
-    QHash<IdentityKey, QString> insertedHere;
+    // The card of each folder written by this run, be it a new card or a stranded one taken back,
+    // so that a folder given under two paths stays one card.
+    QHash<IdentityKey, QString> writtenHere;
+
+    void reach(const QString& cardID) {
+        if (!reached.contains(cardID))
+            reached.append(cardID);
+    }
+
+    // For a card that was just inserted for the folder or pointed at it.
+    void reachByWriting(const QString& cardID, const std::optional<FolderIdentity>& identity) {
+        reach(cardID);
+        if (identity)
+            writtenHere.insert(IdentityKey(*identity), cardID);
+        wrote = true;
+    }
+
+    // Each folder ends as a reached card or as a failure, so the two together count the folders.
+    qsizetype folderCount() const { return reached.size() + failures.size(); }
 };
 
 QCoro::Task<> BoardModel::addFoldersInTurn(QList<QUrl> folders) {
@@ -234,8 +267,11 @@
     if (folders.isEmpty())
         co_return;
 
-    // A snapshot from before the first insert. It is not updated during the run, which is why
-    // insertedHere has to be asked as well.
+    // From here on a location counts once, however often it was given.
+    folders = withoutRepeats(folders);
+
+    // A snapshot from before the first write. It is not updated during the run, which is why
+    // writtenHere has to be asked as well.
     auto building = inBackground(&FolderMatcher::build, m_picture.cards(), m_picture.resolutions());
     const FolderMatcher matcher = co_await std::move(building);
     if (!guard)
@@ -261,7 +297,7 @@
     // After the reload, which would otherwise clear it.
     showAddFailures(run.failures);
     const QStringList visible = selectAddedCards(run.reached);
-    noticeAddedCards(run.reached, visible, folders.size());
+    noticeAddedCards(run.reached, visible, run.folderCount());
 }
 
 // Ends in one of three ways: an id in reached, a line in failures, or nothing if the guard no
@@ -278,16 +314,16 @@
     const QString name = paths::lastComponent(*folder);
     const std::optional<FolderIdentity> identity = identityOf(*folder);
     if (identity) {
-        // Checked before the matcher, which can't know a card made earlier in this run. The second
-        // mention of a folder reuses the first one's id and writes nothing.
-        if (const auto made = run.insertedHere.constFind(IdentityKey(*identity)); made != run.insertedHere.cend()) {
-            run.reached.append(*made);
+        // Checked before the matcher, which can't know a folder written earlier in this run. The
+        // same folder under another path reuses the first one's card and writes nothing.
+        if (const auto known = run.writtenHere.constFind(IdentityKey(*identity)); known != run.writtenHere.cend()) {
+            run.reach(*known);
             co_return;
         }
     }
     const Match match = matcher.classify(*folder, identity);
     if (match.kind == Match::Kind::alreadyTracked) {
-        run.reached.append(match.card->id);
+        run.reach(match.card->id);
         co_return;
     }
     QByteArray bookmark;
@@ -299,7 +335,11 @@
         run.failures.append(name + QStringLiteral(": ") + describeError(std::current_exception()));
         co_return;
     }
-    if (match.kind == Match::Kind::strandedCardAtSamePath) {
+    // The matcher still calls a card stranded after this run has given it a folder. A different
+    // folder at an equivalent path then gets its own card and doesn't take that one over.
+    const bool takesBackStranded =
+        match.kind == Match::Kind::strandedCardAtSamePath && !run.reached.contains(match.card->id);
+    if (takesBackStranded) {
         const std::shared_ptr<Database> database = m_services.database;
         // The existing card is pointed at the folder under its old id, so no second card appears
         // for the same path.
@@ -311,8 +351,7 @@
             run.failures.append(name + QStringLiteral(": ") + relocated.errorText());
             co_return;
         }
-        run.reached.append(match.card->id);
-        run.wrote = true;
+        run.reachByWriting(match.card->id, identity);
         co_return;
     }
     auto inserting = settle(insertNewCard(*folder, bookmark));
@@ -323,10 +362,7 @@
         run.failures.append(name + QStringLiteral(": ") + inserted.errorText());
         co_return;
     }
-    run.reached.append(*inserted);
-    if (identity)
-        run.insertedHere.insert(IdentityKey(*identity), *inserted);
-    run.wrote = true;
+    run.reachByWriting(*inserted, identity);
 }
 
 // A single failure is shown as its own line, while three give a heading with the count and then
